Comparing the shell across visual styles takes one run of the shot program per style, and the pictures then have to be opened file by file. Worse, a style name that is not known is rendered as classic while the file name still carries the mistyped name, so the picture misleads whoever looks at it.

Let NOLK_SHELL_SHOT_STYLE take several names separated by commas, or `all`. When a run covers more than one style, also give one overview picture per step and brightness with the styles side by side. An unknown style name must stop the run with a clear message. Picture names for a single known style stay as they are.

The fixture is built around a single style. SetUp() reads NOLK_SHELL_SHOT_STYLE into m_styleName, turns it into m_style through NolkThemeStyles::fromName(), and look() then varies only the brightness. The theme has ten styles, so a person who wants to judge a shell change in all of them starts the program ten times and ends up with ten separate sets of files.

There is also a defect in how the name is read. fromName() gives classic for an absent or unknown text, and SetUp() does not check for that. The picture name, however, is built from m_styleName, which is the raw text of the variable. The name and the content can therefore disagree, although the whole point of putting the style into the name is that they agree.

Take NOLK_SHELL_SHOT_STYLE=ink,paper as an example. Under the present lines the whole text goes to fromName(), which knows no such style and returns classic. The step "expanded" in the light pass is then saved as shell-ink,paper-expanded-light.png and shows classic. A plain typing mistake such as "inkk" behaves the same way, and nothing in the run says so.

Under the new lines the same value gives two styles. The light pictures of that step are shell-ink-expanded-light.png and shell-paper-expanded-light.png, each rendered in its own style, and shell-sheet-expanded-light.png shows both. The value "inkk" fails in SetUp() with a message that quotes the name, before any picture is made.

The check needs some care, because classic is both a valid answer and the fallback. Any result other than classic proves that the name is known. When the result is classic, I accept the text only if it is the name or the code of classic, or if fromDesignPackId() recognises it, since that function returns an optional and covers stored and older identifiers. The comparison with the name and the code is exact, so a differently capitalised "Classic" is probably refused now, which I prefer to guessing.

The check sits in a helper, and a failed ASSERT_TRUE returns only from the function it stands in. If SetUp() simply called the helper, it would carry on after the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp() itself return, and a fatal failure in SetUp() keeps the test body from running. The call takes the place of the old two assignments, right before the locale is read.

For the loops, the obvious way is an outer loop over styles around each existing brightness loop. That would push the long body of the Shell test one level deeper for no gain in clarity. Instead, looks() returns the combinations of style and brightness as a flat list, and both tests iterate over that list. Each style gives its light look and then its dark one, so a run with one style keeps today's order.

Another way is to turn the fixture into a parameterised test with one instance per style. Each instance would then have its own fixture object, and no object would hold the pictures of more than one style. The overview needs exactly that collection, so it would have to live in static state or in files found again by name. Keeping the styles inside one test is simpler.

The Shell test is already written for repeated passes: each pass makes its own shell, drops it at the end, and resets the collapsed state and the navigation id at the start. A third pass therefore starts as the second one does. The comment on the navigation id speaks of the light pass and the dark shell only, so I word it for any pass and the one after it. NolkDesignStyleCatalog::ensureLoaded() takes no style and so probably loads the packages of all styles, which is worth confirming in the first run with `all`.

The overview is assembled from the saved files rather than by rendering the window a second time. shoot() knows the path it hands to saveShot(), so it only has to remember that path together with the style name. The key is the part of the file name after the style, which holds the locale, the step and the brightness, so pictures that share a key differ only in style. This relies on saveShot() having written the file when it returns, which is probably so. If a file could not be read, its cell would stay blank under the style name.

The sheet uses cells 640 pixels wide, at most three in a row, with a strip of 32 pixels for the name. Assuming that the saved picture has the window's 1280 by 800 pixels, it shrinks to 640 by 400 and a cell is 432 high. Two styles give a sheet of 1280 by 432, and all ten give three columns and four rows, which is 1920 by 1728. A picture that is already narrower than 640 is not enlarged.

I write the sheets in TearDown(), so neither test has to remember to do it, and a test that stops halfway still leaves an overview of what it has saved. If SetUp() stops early, m_styles holds fewer than two entries or m_sheets is empty, so nothing is written. With one style writeSheets() returns at once, and such a run produces no extra file.

Some details of the variable change for a person who runs the program. Blanks around a name in the list are ignored. An empty value now counts as unset: today it yields names that begin with "shell--", and from now on they begin with "shell-classic-". A style given by its code keeps that code in the file name, because the name is still taken as written. With `all`, the names come from NolkThemeStyles::name().

The program exists for a person to look at pictures, so I add only the checks that guard this purpose: the style name has to be known, and each sheet has to be saved. By hand I would run it with the variable unset, with "ink,paper", with `all` and with "inkk". The first run should give the familiar names and no sheet, the second and third should give sheets with two and ten cells, and the last should fail with the quoted name.

@@ -1,10 +1,13 @@
 // Renders the signed-in shell on the demo user's data into PNGs for a person
-// to look at: expanded and collapsed, light and dark, in one style, with the
+// to look at: expanded and collapsed, light and dark, in one or more styles, with the
 // conversations, a meeting badge, the bell's panel, the account menu, on each
 // module, with the settings layer, a collapsed tile's hover label and right
 // to left; the recordings in selection mode with the delete confirmation, the
 // recording consent, and the meeting prompts of the sync-prompt window.
-// QT_QPA_PLATFORM=xcb (or offscreen) NOLK_SHELL_SHOT_DIR=<dir> [NOLK_SHELL_SHOT_STYLE=<style>]
+// A run of several styles also writes shell-sheet-*.png: each step and
+// brightness once, with the styles side by side.
+// QT_QPA_PLATFORM=xcb (or offscreen) NOLK_SHELL_SHOT_DIR=<dir>
+// [NOLK_SHELL_SHOT_STYLE=<style>[,<style>...] or all]
 // [NOLK_SHELL_SHOT_LOCALE=en_US] desktop_shell_shot
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/meeting/recording/recording_page.h"
@@ -27,7 +30,10 @@
 #include "tests/views/shell/shell_page_test_support.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtGui/QEnterEvent>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -46,6 +52,24 @@
     co_return count;
 }
 
+// A style to render, with the name its pictures carry.
+struct ShellShotStyle {
+    QString name;
+    NolkThemeStyle style = NolkThemeStyle::classic;
+};
+
+// What one pass of a test looks like.
+struct ShellShotLook {
+    ShellShotStyle style;
+    Brightness brightness = Brightness::Light;
+};
+
+// A saved picture, as a cell of an overview sheet.
+struct ShellShotCell {
+    QString styleName;
+    QString path;
+};
+
 // The style, locale and brightness held here go into the picture names. A test calls look() before
 // its first shoot(), so that the window's theme and the name agree.
 class DesktopShellShot : public ShellPageTest {
@@ -57,8 +81,8 @@
         // A fatal failure in SetUp() keeps the test body from running, so nothing is rendered
         // without a folder.
         ASSERT_FALSE(m_dir.isEmpty()) << "set NOLK_SHELL_SHOT_DIR";
-        m_styleName = qEnvironmentVariable("NOLK_SHELL_SHOT_STYLE", u"classic"_s);
-        m_style = NolkThemeStyles::fromName(m_styleName);
+        // A failed ASSERT leaves only the function it stands in; the macro makes SetUp() return too.
+        ASSERT_NO_FATAL_FAILURE(chooseStyles());
         // The pictures of another locale carry its name; zh_CN, the default, none.
         const QStringList locale = qEnvironmentVariable("NOLK_SHELL_SHOT_LOCALE").split(u'_');
         // "en_US" splits into the two parts en and US. An unset variable gives a single empty
@@ -76,14 +100,82 @@
         // test that runs next.
         if (!m_localeName.isEmpty())
             (void)test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s}));
+        writeSheets();
         ShellPageTest::TearDown();
+    }
+    // Reads the styles to render: one name, several with commas between them, or "all". The
+    // pictures carry a name as it is written in the variable.
+    void chooseStyles()
+    {
+        QString wanted = qEnvironmentVariable("NOLK_SHELL_SHOT_STYLE");
+        if (wanted.isEmpty())
+            wanted = u"classic"_s;
+        if (wanted == u"all"_s) {
+            for (const NolkThemeStyle style : NolkThemeStyles::values())
+                m_styles.append(ShellShotStyle {NolkThemeStyles::name(style), style});
+            return;
+        }
+        for (const QString &part : wanted.split(u',')) {
+            const QString name = part.trimmed();
+            const NolkThemeStyle style = NolkThemeStyles::fromName(name);
+            // fromName() also answers classic for a text it does not know, so that answer counts
+            // only when the text really stands for classic.
+            const bool known = style != NolkThemeStyle::classic || name == NolkThemeStyles::name(style)
+                || name == NolkThemeStyles::code(style) || NolkThemeStyles::fromDesignPackId(name).has_value();
+            ASSERT_TRUE(known) << "unknown style in NOLK_SHELL_SHOT_STYLE: \"" << qPrintable(name) << "\"";
+            m_styles.append(ShellShotStyle {name, style});
+        }
+    }
+    // The passes of a test: every chosen style, first light and then dark.
+    QList<ShellShotLook> looks() const
+    {
+        QList<ShellShotLook> all;
+        for (const ShellShotStyle &style : m_styles)
+            for (const Brightness brightness : {Brightness::Light, Brightness::Dark})
+                all.append(ShellShotLook {style, brightness});
+        return all;
     }
     // Themes the window, not the shell, so it comes before the shell is made and the new widgets
     // find the theme in place.
-    void look(Brightness brightness)
-    {
-        m_brightness = brightness;
-        NolkThemeScope::install(m_window.get(), NolkTheme::cached(brightness, m_style));
+    void look(const ShellShotLook &next)
+    {
+        m_look = next;
+        NolkThemeScope::install(m_window.get(), NolkTheme::cached(next.brightness, next.style.style));
+    }
+    // Puts the saved pictures that differ only in style on one sheet, each below its style's name.
+    // A run of one style has nothing to compare and writes no sheet.
+    void writeSheets() const
+    {
+        if (m_styles.size() < 2)
+            return;
+        for (auto sheet = m_sheets.cbegin(); sheet != m_sheets.cend(); ++sheet) {
+            QList<QImage> pictures;
+            int pictureHeight = 0;
+            for (const ShellShotCell &cell : sheet.value()) {
+                QImage picture(cell.path);
+                if (picture.width() > kSheetCellWidth)
+                    picture = picture.scaledToWidth(kSheetCellWidth, Qt::SmoothTransformation);
+                pictureHeight = qMax(pictureHeight, picture.height());
+                pictures.append(picture);
+            }
+            const int count = int(pictures.size());
+            const int columns = qMin(count, kSheetColumns);
+            const int rows = (count + columns - 1) / columns;
+            const int cellHeight = kSheetLabelHeight + pictureHeight;
+            QImage image(columns * kSheetCellWidth, rows * cellHeight, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            for (int i = 0; i < count; ++i) {
+                const QPoint corner(i % columns * kSheetCellWidth, i / columns * cellHeight);
+                painter.drawText(QRect(corner, QSize(kSheetCellWidth, kSheetLabelHeight)), Qt::AlignCenter,
+                                 sheet.value().at(i).styleName);
+                painter.drawImage(corner + QPoint(0, kSheetLabelHeight), pictures.at(i));
+            }
+            painter.end();
+            const QString path = m_dir + u"/shell-sheet"_s + sheet.key();
+            EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
+        }
     }
     // Presses the button `key` of the dialog on top, once it shows.
     void pressDialogButton(const QString &key)
@@ -114,28 +206,33 @@
         // With style classic and locale en_US, the step "expanded" gives a name that begins with
         // shell-classic-en_US-expanded and ends with the brightness, so the runs do not overwrite
         // each other.
-        saveShot(*m_window,
-                 m_dir + u"/shell-"_s + m_styleName + m_localeName + u"-"_s + step + u"-"_s
-                     + brightnessName(m_brightness) + u".png"_s,
-                 300ms);
-    }
+        const QString tail = m_localeName + u"-"_s + step + u"-"_s + brightnessName(m_look.brightness) + u".png"_s;
+        const QString path = m_dir + u"/shell-"_s + m_look.style.name + tail;
+        saveShot(*m_window, path, 300ms);
+        m_sheets[tail].append(ShellShotCell {m_look.style.name, path});
+    }
+
+    static constexpr int kSheetColumns = 3;
+    static constexpr int kSheetCellWidth = 640;
+    static constexpr int kSheetLabelHeight = 32;
 
     QString m_dir;
-    QString m_styleName;
     QString m_localeName;
-    NolkThemeStyle m_style = NolkThemeStyle::classic;
-    Brightness m_brightness = Brightness::Light;
+    QList<ShellShotStyle> m_styles;
+    ShellShotLook m_look;
+    // The saved pictures by the part of their names after the style, in the order of the styles.
+    QMap<QString, QList<ShellShotCell>> m_sheets;
 };
 
 TEST_F(DesktopShellShot, Shell)
 {
     // Each pass makes its own shell and drops it at the end. The window and the providers are
     // shared, so every change made to them has to be undone before the next pass.
-    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
-        look(brightness);
+    for (const ShellShotLook &pass : looks()) {
+        look(pass);
         container->notifier(sidebarCollapsedProvider)->setState(false);
-        // The light pass ends on the focus module, and the provider keeps that; without this line
-        // the dark shell would open there.
+        // A pass ends on the focus module, and the provider keeps that; without this line the
+        // shell of the next pass would open there.
         container->notifier(shellNavIdProvider)->setState(u"home"_s);
         makeShell({1280, 800});
         // Waits for the demo user's 20 conversations, so that the list is not photographed half
@@ -236,8 +333,8 @@
 TEST_F(DesktopShellShot, MeetingPrompts)
 {
     m_window->layout()->setContentsMargins(24, 24, 24, 24);
-    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
-        look(brightness);
+    for (const ShellShotLook &pass : looks()) {
+        look(pass);
         for (const bool ended : {false, true}) {
             // The panel alone at its own width, as the sync-prompt window shows it.
             auto *prompt = new MeetingSyncPromptPanel(ended, [](MeetingSyncPromptChoice) {});
